When the class catalogue is refused, the error says too little to repair the XML. A missing id, a mistyped one and an out-of-range one all give the same "lacks a valid" text, and the rejected value is not shown. A property with no class, or a document with no class, is reported without the reason, which is baffling when the root element is itself a WMIClass. These messages should state what is wrong, show a rejected id value readably on one line, and give the accepted range. Existing wording should stay as the start of each message, and the same catalogues should load.

RequiredInteger has one throw for several different mistakes. The attribute may be absent, ParseInteger may return nothing for its text, or the number may be zero, negative or above 1,000,000. In each case the message names the element, its line and the attribute, and ends with "lacks a valid" and the attribute name. Whoever maintains the XML has to open the file at that line and then guess which rule was broken, because the range is written only in the source code.

Take a WMIClassProps row on line 212 with PROPERTY_ID="18O1", where a capital letter O stands in place of a zero. Today the message is "catalogue: WMIClassProps element on line 212 lacks a valid PROPERTY_ID", and on inspection the row looks fine. With the new lines the same text continues with `: "18O1" is not a decimal integer from 1 to 1000000`. If the attribute is absent, it continues with ": the attribute is missing" instead. An empty attribute counts as present and is shown as "", which is a different mistake from leaving it out.

I considered separate wording for text that is not a number and for a number out of range. ParseInteger returns an optional with no reason attached, and a run of digits too long for a long long probably comes back as nothing, just as letters do. Calling such a value "not a number" would be wrong. A single sentence that includes the range is true for every rejected value, so I only separate absent from present.

Repeating the attribute text brings its own small problem. A value can be very long, or can contain a line break written as a character reference, and the message should remain one readable line. Quoted therefore keeps at most 40 bytes, puts three dots after the closing quote when it has cut something, and replaces control characters with a question mark. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole and not split. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

The property without a class needs careful wording. AddProperty throws when the row has no class_id and the enclosing class is 0. The obvious explanation, that no WMIClass encloses the row, is false in one case: Parse starts Walk at the root element, and the root itself is never treated as a WMIClass. For a document whose root is `<WMIClass class_id="1">` with a bare WMIClassProps row inside it, today's message says only that the row "belongs to no class", although a WMIClass plainly surrounds it. The new text says that the row has no class_id and that no WMIClass below the root element encloses it, which is accurate there too.

The same rule affects the last check in Parse. If that root WMIClass has no children, the current message is "catalogue: no WMIClass element", which contradicts the document. The new message ends with "below the root element WMIClass", so it explains itself. For a wholly different document it gives the name of the unexpected root, which hints that the wrong file was passed. I could make the root count as a class instead, but that would change which catalogues load, and the need here is only for clearer text.

Each message keeps its present text as a prefix and gains its explanation at the end, so a caller or test that looks for the existing phrases still finds them. A test that compares a whole message would have to be checked. The condition in RequiredInteger accepts the same ids as before; the upper bound merely gets a name, kLargestId, so that the check and the message cannot drift apart. The comment at the top of the file should also mention that the error says what is wrong.

Tests should pin the missing, empty, non-numeric, 0 and 1000001 cases of an id, and confirm that 1000000 still loads. One value longer than 40 bytes with a multi-byte character across the limit covers the cut, and one with an encoded line break covers the single line. Two small documents with a WMIClass root, one empty and one holding a bare property row, cover the remaining messages.

@@ -4,7 +4,8 @@
  * enclosing WMIClass so that WMIClassProps rows without their own class_id can attach to it. Parse
  * then sorts each class's properties by id and derives primaryKeys from them, which is the order
  * FindProperty's binary search and InstanceKey rely on. Any missing or out-of-range id, or a
- * property with no class, stops the load with a CatalogueError naming the element's line.
+ * property with no class, stops the load with a CatalogueError naming the element's line and
+ * saying what is wrong with it.
  */
 #include "tools/refserver/catalogue.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
+constexpr int kLargestId = 1'000'000;
+// The most bytes of an attribute's text that an error message repeats.
+constexpr std::string::size_type kLongestQuote = 40;
+
+// Attribute text as an error message shows it: in double quotes, cut short when it is long, and
+// with '?' for control characters so that the message stays on one line.
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kLongestQuote;
+  if (cut) {
+    auto end = kLongestQuote;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
 int RequiredInteger(const xmlNode* node, const char* name) {
   const auto text = Attribute(node, name);
   const auto value = text ? ParseInteger(*text) : std::nullopt;
   // Accepts only 1 to 1,000,000; zero is refused because Walk uses 0 to mean no enclosing class.
-  if (!value || *value <= 0 || *value > 1'000'000) {
+  if (!value || *value <= 0 || *value > kLargestId) {
+    const std::string fault = text ? Quoted(*text) + " is not a decimal integer from 1 to " +
+                                         std::to_string(kLargestId)
+                                   : "the attribute is missing";
     throw CatalogueError("catalogue: " + ElementName(node) + " element on line " +
-                         std::to_string(xmlGetLineNo(node)) + " lacks a valid " + name);
+                         std::to_string(xmlGetLineNo(node)) + " lacks a valid " + name + ": " +
+                         fault);
   }
   return static_cast<int>(*value);
 }
@@ -64,7 +88,9 @@
         Attribute(node, "class_id") ? RequiredInteger(node, "class_id") : enclosingClass;
     if (classId == 0) {
       throw CatalogueError("catalogue: WMIClassProps on line " +
-                           std::to_string(xmlGetLineNo(node)) + " belongs to no class");
+                           std::to_string(xmlGetLineNo(node)) +
+                           " belongs to no class: it has no class_id and no WMIClass below the "
+                           "root element encloses it");
     }
     PropertyInfo property;
     property.id = RequiredInteger(node, "PROPERTY_ID");
@@ -112,8 +138,12 @@
   Reader reader;
   // Starting at the root element means the root itself is never treated as a WMIClass, only its
   // descendants.
-  reader.Walk(xmlDocGetRootElement(doc.get()), 0);
-  if (reader.classes.empty()) throw CatalogueError("catalogue: no WMIClass element");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  reader.Walk(root, 0);
+  if (reader.classes.empty()) {
+    throw CatalogueError("catalogue: no WMIClass element below the root element " +
+                         ElementName(root));
+  }
   Catalogue catalogue;
   for (auto& [id, info] : reader.classes) {
     std::sort(info.properties.begin(), info.properties.end(),
